FloodRun names its 28 figures twice, once in toText and once in fromText, and the two lists have to agree by hand. If a name is misspelt, renamed or left out on one side, the reader passes over the item without a word. The parent process then reports a default as if it had been measured.

Each FloodRun figure, the two flags included, should be named in one place that serves both directions. The line of text must stay as it is today, and an absent flag must mean what it means now.

FloodRun::toText builds a braced list of 28 names with values, and FloodRun::fromText builds a second list with the same 28 names and the places to store them. Nothing ties the two lists together except the comment at the top of the file, which says that they must agree. A reader has to compare them row by row to be sure that they do.

The cause of the trouble is how read treats an unknown name. It splits the line into items and compares each item's name with every field, and it does nothing when no field matches. That tolerance is useful in itself, but it also means that a mismatch between the lists produces no error at all.

Suppose someone renames "idle_gap_ms" to "idle_wait_ms" in toText only. The child then sends idle_wait_ms=40, fromText still asks for "idle_gap_ms", and idleGapMs stays at its default of 0 in the parent. A gap of 0 ms looks like an excellent result, so the mistake is easily believed. With one list, the same rename reaches the writer and the reader together, and the parent gets 40.

The two lists agree today, so this is a weakness in the structure and not a wrong figure in the present output. FloodRun is where I want to remove it, because with 28 rows its lists are hard to compare by eye. It also holds the benchmark's main results: Flood.cpp reads FloodRun from child processes for both floors and for the window run itself.

The obstacle to a single list is the type of a field. Field is a pair of a name and a double pointer, while exact and transcriptPasteExact are bool members. That is why fromText reads the flags into local doubles and converts them afterwards, and why toText turns each flag into 1.0 or 0.0 in its own row. If I kept double pointers, the two flags would still need names outside the shared list, which is the very duplication I want to end.

So I let the second half of Field be a std::variant of double pointer and bool pointer. A double pointer converts to it implicitly, so a row such as {"megabytes", &f.megabytes} keeps its spelling. I leave integer pointers out, because FloodRun has no count among its figures. The comment in ThroughputFigures::fromText says that a field points to a double, so it has to mention flags now, but its reason for using locals for the counts still holds.

The conversion on reading moves into a small function, store. A flag becomes true only when the parsed value equals 1.0, which is the comparison fromText makes today. The comparison with == remains sound, because the writer produces exactly 1 or 0 for a flag. For a double, store assigns the parsed value just as read does now.

The list itself becomes floodFields, which takes a FloodRun by reference and returns a QList<Field>. I return a QList and not a std::initializer_list, because the array behind an initializer list would be gone once the function returned. For the same reason read now takes a const QList<Field> reference. Calls with a braced list still compile, since QList has a constructor from an initializer list, and building a short list costs next to nothing for one line per run.

Pointers to members would be an alternative, and they would let toText work on a const object directly. They would make every field depend on its struct's type, though, so read would have to become a template, and its present calls store into local doubles that are not members of anything. Plain pointers fit those calls without change. The price is that toText has to copy the run first, because it is const and the fields need members they may change. A FloodRun is a few dozen plain numbers, so the copy does not matter.

For writing, writeFields fetches each value through std::visit, converts it to double and passes it to write one item at a time. This keeps the number format and the name=value form out of writeFields. Since write trims its result, writeFields adds a space after each item and trims the whole line at the end. FloodAlone::toText probably relies on the run's line having no trailing space, and that property is kept.

As an example, take a run with linesPerSecond 250000, exact true and transcriptPasteExact false. Today the line starts with lines_per_s=250000, has transcript_paste_exact=0 between paste_floor_ms and transcript_ratio, and ends with exact=1. The new code gives the same text, because double(true) is 1, double(false) is 0, and the rows of floodFields stand in the order that toText uses now.

Absent flags need care, because the two differ. Take the line "peak_rss_mb=512". At present fromText returns peakRssMb 512, exact false and transcriptPasteExact true, since the local doubles start at 0 and 1. In the struct both flags default to true. The new fromText therefore sets r.exact to false before reading and leaves transcriptPasteExact at its default, which gives the same three values. Without that assignment, an empty line from a child that failed would count as an exact run.

The header comment also has to change, since it says of every toText and fromText that they keep two lists. It should still warn about the structs that do, and name FloodRun and FindBoxRun as the ones with a single list for both directions. No declaration changes, so the callers compile as before.

A test should fill a FloodRun with a different value in each figure, send it through toText and fromText, and compare every member, with the flags set to opposite values and then swapped. It should also compare the text for one known run with the exact expected line, because a round trip alone cannot notice a name that changed on both sides. Two more cases should pin down the flags: an empty line gives exact false and transcriptPasteExact true, and "exact=0.5" gives exact false.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmarks' figures into one line of name=value items and back, so that a child
- * process can hand them to its parent. Each toText lists names with values, and its fromText lists
- * the same names with the places to store them; the two lists must agree, since an item whose name
- * is not asked for is passed over without a word. Everything travels as a double, so counts and
+ * process can hand them to its parent. Where a toText lists names with values, and its fromText
+ * the same names with the places to store them, the two lists must agree, since an item whose name
+ * is not asked for is passed over without a word. FloodRun and FindBoxRun have one list for both
+ * directions instead. Everything travels as a double, so counts and
  * flags are converted at both ends. A figure absent from the line keeps the value it had before
  * reading.
  */
@@ -11,11 +12,22 @@
 #include <QList>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // "name=value name=value ...", each figure by name.
-using Field = std::pair<const char *, double *>;
+using Field = std::pair<const char *, std::variant<double *, bool *>>;
+
+// A flag is set only by exactly 1. Comparing doubles with == is sound here, since the writer sends
+// exactly 1 or 0 and both survive the text unchanged.
+void store(const Field::second_type &place, double value)
+{
+    if (const auto flag = std::get_if<bool *>(&place))
+        **flag = value == 1.0;
+    else
+        *std::get<double *>(place) = value;
+}
 
 // Ten significant digits are kept, so a whole count up to 9,999,999,999 comes back exactly, while
 // a longer fraction is rounded. Names must hold no space or '=', because the reader splits at
@@ -29,16 +41,27 @@
     return text.trimmed();
 }
 
-void read(QByteArrayView text, std::initializer_list<Field> fields)
+// The same line from the places the fields point to, so that one list can serve both directions.
+QByteArray writeFields(const QList<Field> &fields)
+{
+    QByteArray text;
+    for (const auto &[name, place] : fields) {
+        const double value = std::visit([](const auto *p) { return double(*p); }, place);
+        text += write({{name, value}}) + ' ';
+    }
+    return text.trimmed();
+}
+
+void read(QByteArrayView text, const QList<Field> &fields)
 {
     for (const QByteArray &item : text.toByteArray().simplified().split(' ')) {
         const qsizetype eq = item.indexOf('=');
-        for (const auto &[name, value] : fields) {
+        for (const auto &[name, place] : fields) {
             // The test of eq comes first because an item without '=' has eq at -1, which first()
             // must not be given. The whole name is compared, so "lines" does not pick up
             // "lines_per_s=250", where eq is 11.
             if (eq > 0 && item.first(eq) == name)
-                *value = item.mid(eq + 1).toDouble();
+                store(place, item.mid(eq + 1).toDouble());
         }
     }
 }
@@ -58,8 +81,8 @@
 ThroughputFigures ThroughputFigures::fromText(QByteArrayView text)
 {
     ThroughputFigures f;
-    // The counts are integers in the struct but a field points to a double, so they are read into
-    // locals and converted afterwards.
+    // The counts are integers in the struct but a field points to a double or a flag, so they are
+    // read into locals and converted afterwards.
     double lines = 0, arrivals = 0;
     read(text,
          {{"megabytes", &f.megabytes},
@@ -73,79 +96,58 @@
     return f;
 }
 
+namespace {
+
+// The run's figures, each named once for both writing and reading. The pointers lead into the run
+// passed in and are valid only while it lives.
+QList<Field> floodFields(FloodRun &run)
+{
+    return {{"lines_per_s", &run.linesPerSecond},
+            {"first_tenth_us", &run.firstTenthUs},
+            {"last_tenth_us", &run.lastTenthUs},
+            {"max_gap_ms", &run.maxGapMs},
+            {"peak_rss_mb", &run.peakRssMb},
+            {"second_half_faults", &run.secondHalfFaults},
+            {"second_half_kept_pages", &run.secondHalfKeptPages},
+            {"empty_rss_mb", &run.emptyRssMb},
+            {"text_mb", &run.textMb},
+            {"jump_top_ms", &run.jumpTopMs},
+            {"jump_middle_ms", &run.jumpMiddleMs},
+            {"jump_end_ms", &run.jumpEndMs},
+            {"page_up_ms", &run.pageUpMs},
+            {"accessible_query_ms", &run.accessibleQueryMs},
+            {"copy_all_ms", &run.copyAllMs},
+            {"copy_raw_ms", &run.copyRawMs},
+            {"copy_growth_mb", &run.copyGrowthMb},
+            {"pasted_mb", &run.pastedMb},
+            {"paste_growth_mb", &run.pasteGrowthMb},
+            {"paste_ms", &run.pasteMs},
+            {"paste_floor_ms", &run.pasteFloorMs},
+            {"transcript_paste_exact", &run.transcriptPasteExact},
+            {"transcript_ratio", &run.transcriptRatio},
+            {"raw_ratio", &run.rawRatio},
+            {"kept_mb", &run.keptMb},
+            {"idle_rss_mb", &run.idleRssMb},
+            {"idle_gap_ms", &run.idleGapMs},
+            {"exact", &run.exact}};
+}
+
+} // namespace
+
 QByteArray FloodRun::toText() const
 {
-    return write({{"lines_per_s", linesPerSecond},
-                  {"first_tenth_us", firstTenthUs},
-                  {"last_tenth_us", lastTenthUs},
-                  {"max_gap_ms", maxGapMs},
-                  {"peak_rss_mb", peakRssMb},
-                  {"second_half_faults", secondHalfFaults},
-                  {"second_half_kept_pages", secondHalfKeptPages},
-                  {"empty_rss_mb", emptyRssMb},
-                  {"text_mb", textMb},
-                  {"jump_top_ms", jumpTopMs},
-                  {"jump_middle_ms", jumpMiddleMs},
-                  {"jump_end_ms", jumpEndMs},
-                  {"page_up_ms", pageUpMs},
-                  {"accessible_query_ms", accessibleQueryMs},
-                  {"copy_all_ms", copyAllMs},
-                  {"copy_raw_ms", copyRawMs},
-                  {"copy_growth_mb", copyGrowthMb},
-                  {"pasted_mb", pastedMb},
-                  {"paste_growth_mb", pasteGrowthMb},
-                  {"paste_ms", pasteMs},
-                  {"paste_floor_ms", pasteFloorMs},
-                  {"transcript_paste_exact", transcriptPasteExact ? 1.0 : 0.0},
-                  {"transcript_ratio", transcriptRatio},
-                  {"raw_ratio", rawRatio},
-                  {"kept_mb", keptMb},
-                  {"idle_rss_mb", idleRssMb},
-                  {"idle_gap_ms", idleGapMs},
-                  {"exact", exact ? 1.0 : 0.0}});
+    // A copy, because floodFields needs a run it may change.
+    FloodRun run = *this;
+    return writeFields(floodFields(run));
 }
 
 FloodRun FloodRun::fromText(QByteArrayView text)
 {
-    // The two flags start differently, which decides what an absent item means: without "exact"
-    // the run counts as not exact, although the struct's own default is true, while without
-    // "transcript_paste_exact" the paste counts as exact.
+    // Without "exact" the run counts as not exact, although the struct's own default is true.
+    // Without "transcript_paste_exact" that default stays, and the paste counts as exact.
     FloodRun r;
-    double exact = 0;
-    double transcriptPasteExact = 1;
-    read(text,
-         {{"lines_per_s", &r.linesPerSecond},
-          {"first_tenth_us", &r.firstTenthUs},
-          {"last_tenth_us", &r.lastTenthUs},
-          {"max_gap_ms", &r.maxGapMs},
-          {"peak_rss_mb", &r.peakRssMb},
-          {"second_half_faults", &r.secondHalfFaults},
-          {"second_half_kept_pages", &r.secondHalfKeptPages},
-          {"empty_rss_mb", &r.emptyRssMb},
-          {"text_mb", &r.textMb},
-          {"jump_top_ms", &r.jumpTopMs},
-          {"jump_middle_ms", &r.jumpMiddleMs},
-          {"jump_end_ms", &r.jumpEndMs},
-          {"page_up_ms", &r.pageUpMs},
-          {"accessible_query_ms", &r.accessibleQueryMs},
-          {"copy_all_ms", &r.copyAllMs},
-          {"copy_raw_ms", &r.copyRawMs},
-          {"copy_growth_mb", &r.copyGrowthMb},
-          {"pasted_mb", &r.pastedMb},
-          {"paste_growth_mb", &r.pasteGrowthMb},
-          {"paste_ms", &r.pasteMs},
-          {"paste_floor_ms", &r.pasteFloorMs},
-          {"transcript_paste_exact", &transcriptPasteExact},
-          {"transcript_ratio", &r.transcriptRatio},
-          {"raw_ratio", &r.rawRatio},
-          {"kept_mb", &r.keptMb},
-          {"idle_rss_mb", &r.idleRssMb},
-          {"idle_gap_ms", &r.idleGapMs},
-          {"exact", &exact}});
-    // Comparing doubles with == is sound here, since the writer sends exactly 1 or 0 and both
-    // survive the text unchanged.
-    r.exact = exact == 1.0;
-    r.transcriptPasteExact = transcriptPasteExact == 1.0;
+    r.exact = false;
+    read(text, floodFields(r));
     return r;
 }
 
